The server benchmark times its calls but takes no notice of whether they succeed. If the server goes away or rejects a response, the printed time looks like any other figure and can pass for a fast decode. Each timing should say when some of its calls failed, and how many. Output for a fully successful run and the exit code should stay as they are.

per_call runs a callable count times and returns the mean duration as a bare double. The lambdas that main passes in call get_prefix or call_qddiag and drop the CallResult that comes back. That result carries an hr, so whether a call worked is known at the moment it is timed and then lost. A failed COM call usually returns quickly, which makes the omission misleading: a broken run can print a better figure than a working one, and the ratios built from it look plausible too.

The measurement itself should carry the answer, so I want per_call to return a small struct with the mean seconds, the number of calls and the number of failed ones. The lambdas then return their CallResult and the loop checks FAILED on its hr. A single probe call before each timing would be less work, but it would miss a server that stops partway through the 2000 calls. Stopping at the first failure would turn the benchmark into a test, whereas it only prints figures today. So I keep every call in the mean and print a remark under any figure that includes failures.

Take the response with 100000 keys, which is timed over 2 calls. If one of them fails, the present code halves the total time and prints the result in milliseconds with its ratio, and nothing else. With the change the same line appears, followed by "1 of 2 calls failed, the figure above includes them". If both calls succeed, the failure count is 0, the remark is skipped and the output has the same lines as now. For the prefix round trip, a server lost after 1500 successful calls gives a remark of 500 of 2000, provided every later call fails.

FAILED is the right check, because a success code other than S_OK still means the server answered. The time per call hardly moves: the CallResult is already built and destroyed on each iteration, so the loop gains only an integer comparison and, on failure, an increment. The mean is still the total divided by count, and the printed ratios still divide the same two means. One consequence to keep in mind is that a ratio also depends on its baseline. Failures in the baseline are remarked under the baseline's own line, which comes before the ratio, so a reader meets the warning first.

Nothing outside the benchmark has to change, since get_prefix and call_qddiag already return CallResult. I still have to check that both store the HRESULT of the remote call in hr; the member starts as E_FAIL, so a helper that never set it would show up at once as every call failing. There is no assertion to add in a program that only reports. A manual check should cover a normal run, which must print no remark, and a run in which the server is ended during the timing, which should print one.

@@ -19,13 +19,32 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct Timing {
+    double seconds = 0;   // mean of one call, failed ones included
+    int calls = 0;
+    int failed = 0;
+};
+
+// call returns a CallResult, whose hr tells whether the server did the work.
 template <typename Call>
-double per_call(int count, Call call)
+Timing per_call(int count, Call call)
 {
+    Timing timing;
+    timing.calls = count;
     const double start = seconds_now();
-    for (int i = 0; i < count; ++i)
-        call();
-    return (seconds_now() - start) / count;
+    for (int i = 0; i < count; ++i) {
+        if (FAILED(call().hr))
+            ++timing.failed;
+    }
+    timing.seconds = (seconds_now() - start) / count;
+    return timing;
+}
+
+// A remark below a figure that failed calls went into; nothing otherwise.
+void print_failed(const Timing& timing)
+{
+    if (timing.failed > 0)
+        std::printf("  %d of %d calls failed, the figure above includes them\n", timing.failed, timing.calls);
 }
 
 std::string unrecognised_keys(int count)
@@ -50,18 +69,23 @@
     }
     constexpr int Calls = 2000;
     const Bstr typical(CompleteResponse);
-    const double prefixCall = per_call(Calls, [&] { get_prefix(diag); });
-    const double decodeCall = per_call(Calls, [&] { call_qddiag(diag, typical.text); });
-    std::printf("get Prefix round trip: %8.1f us\n", prefixCall * 1e6);
-    std::printf("QDDiag, typical:       %8.1f us  (%.2f x the round trip)\n", decodeCall * 1e6,
-                decodeCall / prefixCall);
+    const Timing prefixCall = per_call(Calls, [&] { return get_prefix(diag); });
+    const Timing decodeCall = per_call(Calls, [&] { return call_qddiag(diag, typical.text); });
+    std::printf("get Prefix round trip: %8.1f us\n", prefixCall.seconds * 1e6);
+    print_failed(prefixCall);
+    std::printf("QDDiag, typical:       %8.1f us  (%.2f x the round trip)\n", decodeCall.seconds * 1e6,
+                decodeCall.seconds / prefixCall.seconds);
+    print_failed(decodeCall);
 
     const Bstr small(unrecognised_keys(10000));
     const Bstr large(unrecognised_keys(100000));
-    const double smallCall = per_call(5, [&] { call_qddiag(diag, small.text); });
-    const double largeCall = per_call(2, [&] { call_qddiag(diag, large.text); });
-    std::printf("QDDiag, 10 000 unrecognised keys:  %8.1f ms\n", smallCall * 1e3);
-    std::printf("QDDiag, 100 000 unrecognised keys: %8.1f ms  (%.1f x)\n", largeCall * 1e3, largeCall / smallCall);
+    const Timing smallCall = per_call(5, [&] { return call_qddiag(diag, small.text); });
+    const Timing largeCall = per_call(2, [&] { return call_qddiag(diag, large.text); });
+    std::printf("QDDiag, 10 000 unrecognised keys:  %8.1f ms\n", smallCall.seconds * 1e3);
+    print_failed(smallCall);
+    std::printf("QDDiag, 100 000 unrecognised keys: %8.1f ms  (%.1f x)\n", largeCall.seconds * 1e3,
+                largeCall.seconds / smallCall.seconds);
+    print_failed(largeCall);
     diag->Release();
     WaitForSingleObject(server.process, 15000);
     CloseHandle(server.process);
